The error tests leave a fault's class word partly unchecked. A `fault_is` that ignored the class would still pass its test, and so would a `from_io_error` that put the wrong class on errors without an OS number or from the generic category. Callers tell failures apart by class and code together, so these tests should fail when either word is wrong. Program behaviour stays as it is.

The test `FaultIsMatchesClassAndCode` promises more than it verifies. It builds a Transfer error with class "storage" and code "no_such_upload", then asks `fault_is` for the exact pair, for the same class with code "EntityTooLarge", and for the exact pair on an api error. No check pairs a wrong class with the right code. The api check does not help, because `CommandError::api` leaves the fault empty, so its code does not match either.

Take a `fault_is` that compares only the code. Under the present checks it returns true for "no_such_upload", false for "EntityTooLarge" and false for the api error, so the test passes. Once the test also asks for class "http" with code "no_such_upload", that broken version returns true where false is expected, and the test fails. The correct function returns false, because the fault's class is "storage".

The tail of the I/O error test has the same weakness. For category value 1 it compares `fault.code` with "permission" but never looks at `fault.cls`. A Transfer fault with class "storage" and code "permission" would satisfy it, although the contract in `error.hpp` is local_io/permission. The generic category check is thinner still: it covers `permission_denied` only and reads nothing but the code. I want both parts to require "local_io", and the generic part to check the kind and to include `no_space_on_device`, which should give "disk_full". A small case table fits here, since the loop above it already works that way.

I could replace the separate comparisons with a single `fault_is` call per case. That is shorter, but a failure would only say that true was expected, while comparing `cls` and `code` separately prints the wrong word. It would also make the mapping checks depend on the very function whose class comparison is in doubt. I do want one place where the two meet: an `ENOSPC` error from `io_error_to_error` should be found as "local_io" with "disk_full", and not as "storage" with "disk_full". This is the question a caller asks when it decides how to treat a full disk.

`Fault::code` is optional, so a fault without a code deserves a case as well: asking such a "storage" fault for "no_such_upload" must give false. I leave out asking for an empty code word, because the contract does not say whether that should equal an absent code. I also make no claim about the message text of generic category errors, since whether they get the " (os error N)" suffix still has to be checked in the implementation. The new expectations follow from the comments in `error.hpp`, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -96,17 +96,37 @@
     // The text is the category's own message, with no os-error suffix.
     EXPECT_EQ(e.text(), "fake failure " + std::to_string(c.value));
     if (c.code) {
+      EXPECT_EQ(e.fault.cls, "local_io");
       EXPECT_EQ(e.fault.code, c.code);
     }
   }
-  // An error in the generic category classifies the same way.
-  EXPECT_EQ(from_io_error(std::make_error_code(std::errc::permission_denied)).fault.code, "permission");
+  // Errors in the generic category classify the same way, class included.
+  struct GenericCase {
+    std::errc condition;
+    const char* code;
+  } generic_cases[] = {{std::errc::permission_denied, "permission"},
+                       {std::errc::no_space_on_device, "disk_full"}};
+  for (const auto& c : generic_cases) {
+    CommandError e = from_io_error(std::make_error_code(c.condition));
+    EXPECT_EQ(e.kind, ErrorKind::Transfer);
+    EXPECT_EQ(e.fault.cls, "local_io");
+    EXPECT_EQ(e.fault.code, c.code);
+  }
 }
 
 TEST(CommandError, FaultIsMatchesClassAndCode) {
   auto e = CommandError::transfer(Fault{"m", "storage", "no_such_upload"});
   EXPECT_TRUE(fault_is(e, "storage", "no_such_upload"));
   EXPECT_FALSE(fault_is(e, "storage", "EntityTooLarge"));
+  // The right code under another class is a different failure.
+  EXPECT_FALSE(fault_is(e, "http", "no_such_upload"));
+  // A fault without a code does not match on its class alone.
+  auto no_code = CommandError::transfer(Fault{"m", "storage", std::nullopt});
+  EXPECT_FALSE(fault_is(no_code, "storage", "no_such_upload"));
+  // A classified OS failure is found by its own class and code, not by the code alone.
+  CommandError full = io_error_to_error(ENOSPC);
+  EXPECT_TRUE(fault_is(full, "local_io", "disk_full"));
+  EXPECT_FALSE(fault_is(full, "storage", "disk_full"));
   // An api error carries no matching fault, so it never matches.
   EXPECT_FALSE(fault_is(CommandError::api("m"), "storage", "no_such_upload"));
 }
